`lambdadist_temp` returns NaN in two unrelated situations: when `r` or `t` lies outside its domain, and when ten million tries pass without an accepted candidate. Both are silent, so an R user cannot tell a bad argument from a temperature at which the sampler practically never accepts, and the second case has cost about two seconds. The exported routine should still return NaN, but with an R warning that says which case occurred and gives the offending values. A NaN argument should stay quiet, as in R's own functions. Draws, returned values and the internal `draw_mixing_variance` forms must not change.

`mixing_variance` has three exits and a single `double` to describe them. It returns `lambda` when the latest decision is an acceptance, `NAN` at once when the domain test on `r` and `t` fails, and `NAN` again when `i` reaches `max_tries`. The exported `lambdadist_temp` passes that `double` straight on, so the reason for a NaN is lost at the return statement.

The two NaN cases call for different reactions. A negative `r` is a mistake in the calling code and is answered without a draw. An exhausted run has valid arguments, takes about two seconds according to the opening comment, and advances R's generator by millions of draws. Its remedy is a different temperature, not a corrected argument. Someone who finds NaN in a vector of results has to reread the documentation and test each input to learn which case applies.

The knowledge exists only inside the loop, so the loop has to report it. I make `mixing_variance` return a small struct, `Run`, with the value, an `Ending` and the number of tries. Working it out afterwards in the wrapper from a NaN result and valid arguments would be shorter, but it would rest on the assumption that NaN can have no other source. An explicit ending states what happened at the point where it is decided.

Raising a `Failure` is another way, since `guarded` already turns one into an R error. I reject it because NaN is the documented answer: the public header says that `lambdadist_temp` gives NaN after ten million rejected tries. Code that calls it over a grid of temperatures and filters the NaNs would stop at the first bad point. A warning keeps the value and adds the explanation.

Where the warning is raised matters more than its wording. `Rf_warning` is an R call, and under `options(warn = 2)` it becomes an error and jumps. Inside the body given to `guarded` that jump would skip C++ frames, which the boundary exists to prevent. So `lambdadist_temp` raises it after `guarded` has returned, when its only local is a `Run`, which is trivially destructible. That is the same condition under which `deliver` calls `Rf_error`.

For the same reason both `draw_mixing_variance` overloads stay silent and simply return the `lambda` member. The overload that takes a `BlockStream` may run on any thread, where no R call is allowed, and the other one is documented as running under the boundary. Their signatures stay as they are, so `latent.h` needs no change and the sweeps get the same doubles as before. `Run` itself involves no R object, so the template remains safe for the threaded source.

Consider `lambdadist_temp(-1, 1)`. At present `r >= 0.0` is false, the function returns NaN, and nothing else happens. With the new lines `residual_ok(-1)` is false, the run ends as `outside_domain` with zero tries, and the value is still NaN. The caller also sees "lambdadist_temp: 'r' must be at least 0 and finite, got -1". The wording follows the library's existing size messages, which name the routine, then the argument, then the value received.

Now take `r = 1` and `t = 0.001`, and suppose that no candidate is accepted. The present lines return NaN when `i` reaches `max_tries`, which is 10000000 for this entry because `kMinTries` is only 100. The new lines return the same NaN at the same try, and the warning reads "lambdadist_temp: no candidate accepted within 10000000 tries at r = 1, t = 0.001". I write "within" rather than "all rejected" because candidates before the latest one at the `min_tries`-th try are never tested.

A NaN argument also fails the domain comparisons, so without special care it would produce a message such as "got nan". R's own numeric functions generally pass a NaN through without comment, and missing residuals in a vector would otherwise create one warning each. `warn_no_draw` therefore returns early if either argument is NaN, even when the other one is out of range. If both arguments are out of range and neither is NaN, each gets its own warning, because fixing only one of them would not help.

The domain conditions are now needed twice, once to stop the run and once to name the argument. I put them in `residual_ok` and `temperature_ok` so that the two uses cannot drift apart. The comparisons are the present ones: zero is allowed for `r` but not for `t`, and infinity is excluded for both. The domain test still comes before anything else in `mixing_variance`, so a rejected argument still consumes no random number.

The opening comment needs two corrections. Its description of the NaN cases should say that the exported routine warns and the internal forms do not. The sentence "Allocates nothing; fails only by an interrupt" remains true of the loop, but no longer of the whole exported call, because a user who promotes warnings to errors can now see the call end that way. In that setting the NaN is not returned, which is what such a user has asked for.

A test should check that `(-1, 1)` and `(1, 0)` each give NaN with a warning naming `'r'` and `'t'` respectively, that `(-1, 0)` gives both warnings, and that `(NaN, 1)` gives NaN with none. It should also check that an ordinary call such as `(1, 1)` under a fixed seed returns the same value as before and does not warn. The exhausted case is worth one test at an extreme temperature, matching only the "no candidate accepted" text, since it takes the full ten million tries. With `options(warn = 2)`, the call with `r = -1` should end as an ordinary R error.

@@ -36,6 +36,13 @@
 // tries.  A residual or temperature outside its domain (r not in [0, inf),
 // t not in (0, inf)) gives NaN at once, without a draw.
 //
+// The exported routine tells its two NaN cases apart by an R warning: one
+// that names the argument outside its domain, or one that gives r, t and
+// the number of tries when none was accepted.  A NaN argument gives NaN
+// without a warning, as in R's own functions.  The internal forms
+// (draw_mixing_variance) return the NaN alone: they run under the boundary
+// or on a thread of the sweep, where R must not be asked to warn.
+//
 // At most kMaxTries tries (ten million, about two seconds): a call whose
 // tries are all rejected by then returns NaN.  At temperature 1 (the
 // sampler's) at least a quarter of the tries accept, whatever r, so the
@@ -45,7 +52,9 @@
 // Every kInterruptEvery tries the loop checks for a user interrupt
 // (check_interrupt, which throws Interrupted to the caller's boundary);
 // an ordinary call ends long before the first check.
-// Allocates nothing; fails only by an interrupt.  The threaded sweep of the
+// The loop allocates nothing and fails only by an interrupt.  The exported
+// routine warns after the boundary has closed; where R turns warnings into
+// errors (warn = 2) that ends its call.  The threaded sweep of the
 // R front end draws the same tries from a block stream (block_stream.h),
 // without interrupt checks: its loop ends at kMaxTries.
 #include <cmath>
@@ -90,10 +99,25 @@
     double unif() { return s.unif(); }
 };
 
+// How a run of tries ended: with an accepted candidate, before the first
+// try for an argument outside its domain, or at the bound on the tries.
+enum class Ending { accepted, outside_domain, exhausted };
+
+// The result of a run; lambda is NaN unless a candidate was accepted.
+struct Run {
+    double lambda;
+    Ending ending;
+    long tries;
+};
+
+// The domains of the two arguments; false for NaN.
+bool residual_ok(double r) { return r >= 0.0 && r < HUGE_VAL; }
+bool temperature_ok(double t) { return t > 0.0 && t < HUGE_VAL; }
+
 template <class Source>
-double mixing_variance(double r, double t, long min_tries, Source src) {
+Run mixing_variance(double r, double t, long min_tries, Source src) {
     // outside 0 <= r < inf, 0 < t < inf no try could ever be accepted
-    if (!(r >= 0.0 && r < HUGE_VAL && t > 0.0 && t < HUGE_VAL)) return NAN;
+    if (!(residual_ok(r) && temperature_ok(t))) return Run{NAN, Ending::outside_domain, 0};
     const double rt = (1.0 / t) * r;
     const long max_tries = min_tries > kMaxTries ? min_tries : kMaxTries;
     double lambda = 0.0;
@@ -114,25 +138,45 @@
             decision = evaluate(latest, r, rt, t, &lambda);
             pending = false;
         }
-        if (decision != 0) return lambda;
-        if (i >= max_tries) return NAN;
+        if (decision != 0) return Run{lambda, Ending::accepted, i};
+        if (i >= max_tries) return Run{NAN, Ending::exhausted, i};
     }
+}
+
+// The warning of the exported routine for a run without a draw.  Rf_warning
+// may jump (warn = 2): call it only outside the boundary, with nothing but
+// trivially destructible locals on the stack.
+void warn_no_draw(const Run& run, double r, double t) {
+    if (run.ending == Ending::accepted) return;
+    if (run.ending == Ending::exhausted) {
+        Rf_warning("lambdadist_temp: no candidate accepted within %ld tries at r = %g, t = %g",
+                   run.tries, r, t);
+        return;
+    }
+    if (std::isnan(r) || std::isnan(t)) return;  // NaN in, NaN out
+    if (!residual_ok(r))
+        Rf_warning("lambdadist_temp: 'r' must be at least 0 and finite, got %g", r);
+    if (!temperature_ok(t))
+        Rf_warning("lambdadist_temp: 't' must be above 0 and finite, got %g", t);
 }
 
 }  // namespace
 
 double draw_mixing_variance(double r, double t, long min_tries) {
-    return mixing_variance(r, t, min_tries, RSource{});
+    return mixing_variance(r, t, min_tries, RSource{}).lambda;
 }
 
 double draw_mixing_variance(double r, double t, long min_tries, BlockStream& stream) {
-    return mixing_variance(r, t, min_tries, StreamSource{stream});
+    return mixing_variance(r, t, min_tries, StreamSource{stream}).lambda;
 }
 
 }  // namespace nembral
 
 extern "C" double lambdadist_temp(double r, double t) {
-    double lambda = 0.0;
-    nembral::guarded([&] { lambda = nembral::draw_mixing_variance(r, t, nembral::kMinTries); });
-    return lambda;
+    nembral::Run run{0.0, nembral::Ending::accepted, 0};
+    nembral::guarded([&] {
+        run = nembral::mixing_variance(r, t, nembral::kMinTries, nembral::RSource{});
+    });
+    nembral::warn_no_draw(run, r, t);
+    return run.lambda;
 }
